The network time page comes from the configuration, which may arrive or change while a time request is already under way. Today the reply to that request is still accepted: it sets the game clock and ends fetching, even if the configuration by then names another page or switches the network time off. The configured choice is then ignored for the rest of the run. A reply from a page that is no longer the configured one should be dropped with a log line, leaving the clock alone and counting no failure, so that the next request follows the current configuration.

NetTimeAddress picks the page to ask: the custom text "NetTimeUrl" if the configuration component is there and the text is set, otherwise FakeAIManager::NetTimeUrl. Its comment promises that a configuration arriving later takes effect at the next attempt. That promise only holds if there is a next attempt. The callback given to service->Send clears m_NetTimeInFlight and passes whatever arrived to OnWebTime, without asking whether the page it came from is still the one wanted. According to the overview comment, success sets a flag that ends fetching for this manager, so one late success from the old page closes the matter.

The window is real, because the manager starts a fetch early and a request can stay under way for as long as request.TimeoutSeconds allows. Suppose the first fetch goes to the default page, call it A, and the configuration then arrives naming page B. A answers with "Wed, 01 Jan 2025 08:00:00 GMT", which is 1735718400 in UTC seconds. With the present lines OnWebTime takes that value, the clock runs on it, and B is never asked. With the new lines the callback compares A with what NetTimeAddress returns now, finds B, logs that the reply is dropped and leaves both clock and flag as they were. The next GetNetTime call can then send a request to B.

The same sequence with "off" is worse, because that value means the device clock is to be kept. At present a reply from A overrides it if A was asked just before the setting arrived. Under the new check NetTimeAddress returns "off", which differs from A, so the reply is dropped. Plain string comparison covers this without a separate branch, since GetWebTime never sends a request to "off". An emptied address works the same way: it differs from any page that was really asked.

I compare at the moment the reply is handled and not at the moment the configuration changes, because nothing in these lines tells the manager about a change. Aborting the old request as soon as a new address is noticed would free the slot sooner. However, the handle returned by Send is discarded here, so aborting later would need a new member in the class, and an aborted request still reports Cancelled through its callback, which would need the same distinction anyway. Capturing the address in the lambda keeps everything inside the one function that sends the request.

The check has to come before OnWebTime, since that function changes the clock as soon as it is satisfied. It also has to cover failures. If A times out after the configuration has moved to B, the present line calls OnWebTimeFailed and announces a wait for a page nobody will ask again. A dropped reply should count as neither success nor failure, so the new branch skips both calls.

Two things must still happen for a dropped reply. m_NetTimeInFlight has to be cleared, otherwise no later fetch could start, so that assignment stays ahead of the new check. service->Release(handle) also has to run, and it does, because it stands after the whole block. If the configuration moves from A to B and back to A before the reply arrives, the strings match again and the reply is used, which is right, because A is the wanted page at that point.

I do not start the new fetch from inside the callback. The web service allows callbacks to send, but the documented behaviour is that a fetch starts when the manager wakes up or when GetNetTime is asked while the time is unknown, and the home pop-ups already ask that way. Waiting for the next question keeps that rule. The cost is that B is asked slightly later than it could be.

A test should hold back a loopback reply, change NetTimeUrl to a second page, and let the first reply through. GetNetTime must then still answer false, and that same call should reach the second page without a wait. A second case should set the custom value to "off" while the request is under way and check that QKTimeUtils::IsNetTime stays false. A third should let the old page fail after the change and check that the new page is asked at once. The ordinary case, with the address unchanged, should keep setting the clock as it does now.

@@ -23,6 +23,8 @@
 // fetch passes its guards, sends one request and handles the answer in a callback, where the text
 // is parsed, range-checked and only then handed to the clock. Success sets a flag that ends
 // fetching for this manager; a failed answer sets a wait that grows with the failures in a row.
+// An answer from a page that is no longer the configured one does neither: it is dropped, whatever
+// it says, and the next fetch goes by the configuration of that moment.
 // The text reader only moves forward, so the parser must ask for the parts in the order they
 // stand.
 constexpr std::string_view kLogColour = "FFCC00";
@@ -159,7 +161,8 @@
 
 std::string NetTimeAddress() {
     // Read anew for each fetch, so a configuration that arrives later takes effect at the next
-    // attempt.
+    // attempt, and once more for each reply, so that a reply still on its way when the
+    // configuration arrives cannot forestall that attempt.
     std::string configured = GameEntryBase::QKConfig ? GameEntryBase::QKConfig->CustomStr("NetTimeUrl") : std::string();
     return configured.empty() ? FakeAIManager::NetTimeUrl : configured;
 }
@@ -168,6 +171,12 @@
     if (FakeAIManager::TimeWebService) return FakeAIManager::TimeWebService;
     engine::Engine* running = engine::Engine::Current();
     return running ? &running->Web() : nullptr;
+}
+
+// Whether the page that was asked is still the one to take the time from. No request is ever sent to
+// "off" or to an empty address, so a network time switched off meanwhile counts as a change too.
+bool IsStillTimePage(const std::string& asked) {
+    return NetTimeAddress() == asked;
 }
 
 }  // namespace
@@ -210,14 +219,22 @@
     request.MaxResponseBytes = NetTimeMaxPageBytes;
     // Set before Send so that the callback's clearing of the flag always comes after it.
     m_NetTimeInFlight = true;
-    // The callback runs only while the service exists; the manager is looked up again.
-    service->Send(std::move(request), [manager = engine::Ref<FakeAIManager>(this), service](
+    // The callback runs only while the service exists; the manager is looked up again. It keeps the
+    // address that was asked, because the configuration may name another one by then.
+    service->Send(std::move(request), [manager = engine::Ref<FakeAIManager>(this), service, address](
                                           engine::WebRequestHandle handle, const engine::WebResponse& response) {
         if (FakeAIManager* alive = manager.Get()) {
-            // Cleared for success and failure alike; otherwise one failed reply would block every
-            // later fetch.
+            // Cleared for success, failure and a dropped reply alike; otherwise one such reply would
+            // block every later fetch.
             alive->m_NetTimeInFlight = false;
-            if (!alive->OnWebTime(response)) alive->OnWebTimeFailed();
+            if (!IsStillTimePage(address)) {
+                // Checked before OnWebTime, which would set the clock and end fetching. A failure is
+                // not counted either: it says nothing about the page configured now.
+                QKDebug::Log("The network time reply is dropped, its page is no longer the configured one: " + address,
+                             kLogColour);
+            } else if (!alive->OnWebTime(response)) {
+                alive->OnWebTimeFailed();
+            }
         }
         // Runs even when the manager is gone, and last, after the response has been read.
         service->Release(handle);
